The test program hides its own setup problems. If the temporary folder cannot be created, it ends with exit code 2 and no explanation. Failures to create the settings folders, set environment variables or select the C.UTF-8 locale go unnoticed. A mistyped VELTO_TEST_TIMEOUT is misread: "1m" means one second and "ten" means no limit.

Setup failures, including a limit that is not a number or cannot be enforced, should be explained on the error output and end the program with exit code 2 before any test. A missing locale should only be mentioned. Unset, empty, zero and negative limits must still mean no limit.

The start of main prepares the process for the tests: it sets LC_ALL and QT_QPA_PLATFORM, selects a locale, creates a temporary folder and points three XDG variables into it. Almost none of these steps has its result looked at. The only one that is checked is the temporary folder, and there the program returns 2 without printing anything. Near the end of main the time limit is read with std::atoi, which cannot report an error at all. So the common cause is that main assumes its environment is in order and has no way to say otherwise.

The silent return 2 is the easiest case to picture. With TMPDIR set to a folder that does not exist, such as /nonexistent, QTemporaryDir is invalid, and the caller gets exit code 2 with empty output. Whoever looks at that sees a failed test program in which no test is named, and nothing points at the temporary folder. QTemporaryDir already knows the reason and offers it through errorString, so the information is simply being dropped.

The loop over XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME is worse, because it carries on. If mkpath returns false, the variable still gets set to a folder that does not exist. If setenv fails, the variable keeps whatever value it had, which may be the user's own folder. That matters because the program context has a settingsStore and a cadSession among its services, and those probably resolve their files through these variables. A test that reads or writes the wrong place is much harder to diagnose than a program that refuses to start.

The limit shows the problem best with concrete values. Today "60" gives a limit of 60 seconds, which is right. "1m" gives 1, because atoi stops at the letter, so a test that takes more than a second ends the whole program with exit code 124 and is blamed for it. "ten" gives 0, so the condition is false, no TestTimeLimit is installed, and a hanging test hangs without limit. A number too large for int is undefined behaviour in atoi.

I want one behaviour for all of these: a line on the error output that starts with "No test was run:" and gives the reason, followed by exit code 2. That code is already what the failed temporary folder returns, so keeping it changes nothing for a script that looks at it, and it stays distinct from the 124 of the time limit. A small function prints the line and a named constant holds the code, so that the places in main cannot drift apart.

Setting a variable happens in five cases, three of them in the loop, so it deserves a helper of its own. setVariable calls setenv, and on failure it saves errno first, then prints the variable's name with the text from std::strerror and returns false. Saving errno before the message is built matters, because the QString work could overwrite it. main then only has to return the exit code.

I considered throwing exceptions from the helpers and catching them once in main. The objects that have to outlive the setup, home and app, are locals of main, so a try block around the setup would either have to include RUN_ALL_TESTS or force those objects to move elsewhere. Plain early returns fit the present shape better. They also let home go out of scope normally, so the temporary folder can be removed even when a later step fails.

The locale is the one step where I do not want to stop. A machine without C.UTF-8 runs the tests today, in whatever locale the program already has, which at that point is "C". Refusing to run there would break an arrangement that probably works. So when std::setlocale returns null, the program prints one line that names the missing locale and the one it stays in, then continues. If a test on text encoding fails afterwards, that line is the hint.

For the limit I replace atoi with a function around std::strtoll that returns std::optional<int>. Text with no digits, text with anything left after the number, and a number above the int maximum all give an empty optional. With "1m" the program now prints that VELTO_TEST_TIMEOUT is "1m", not a whole number of seconds up to 2147483647, and ends with 2. "ten" gets the same treatment, and "60" still gives 60 seconds.

Using long long keeps the range check simple. strtoll clamps an overflowing number to the largest long long, which is above the int maximum, so the one comparison catches it without looking at errno. Leading white space and a plus sign are still accepted, as atoi accepts them. A trailing blank now counts as leftover text and is refused, which I consider acceptable for a strict setting.

The values that switch the limit off today must keep doing so. An unset variable, an empty one, "0" and "-5" all fail the present test for a number above zero and leave the program without a limit. The new function returns 0 for all of them, and main installs the listener only when the value is above zero. Anyone who exports an empty variable to disable the limit notices no difference.

I prefer refusing a bad value to warning and running without a limit. The variable exists so that a hanging test cannot block a run, and a warning is printed long before the hang and is easily missed. The cost is that a setting such as "120s", which happens to work today, now stops the program. The build configuration probably passes a bare number, but that still has to be checked.

There is one more way for the limit to be lost. TestTimeLimit uses a watch thread, and if the system cannot start that thread, std::thread throws std::system_error. In main nothing catches it, so the program would terminate abruptly instead of ending with a chosen exit code. I catch that type around the construction only, and report it like the other setup failures. The comment at the top of the source should also state the exit code and the locale exception, since it is where the environment's rules are written down.

A test of this has to run a built test program from outside, because the behaviour lies in main itself. It should pin down exit code 2 and the quoted value for "1m" and "ten", a normal run for "60", "0", "-5" and an empty value, and exit code 2 with the folder's path for an unusable TMPDIR. The setenv and thread failures are hard to provoke on demand, so I would leave those to review.

@@ -10,6 +10,11 @@
 // each test to a limit of its own: a test that runs past it ends the program, named. Under
 // AddressSanitizer each test is checked for leaks as it ends, so that a leak is told of beside
 // the test that made it, not only when the whole program ends.
+//
+// When these surroundings cannot be prepared (a folder that cannot be made, a variable that
+// cannot be set, a limit that is no number or cannot be watched), the program says why on the
+// error output and ends with exit code 2 before any test runs. A missing C.UTF-8 locale is
+// only told of: the tests run all the same.
 #include "core/Context.h"
 
 #include <QApplication>
@@ -19,14 +24,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +44,29 @@
 #endif
 
 namespace {
+
+// The exit code of a program whose surroundings could not be prepared: no test has run.
+constexpr int setupFailed = 2;
+
+// Says on the error output why no test runs; the caller then ends the program with
+// setupFailed.
+void sayNoTestRuns(const QString& reason)
+{
+    std::fprintf(stderr, "No test was run: %s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+}
+
+// Sets a variable of the program's own environment. When that fails it says why and returns
+// false.
+bool setVariable(const char* name, const char* value)
+{
+    if (setenv(name, value, 1) == 0) return true;
+    const int error = errno; // before anything below can change it
+    sayNoTestRuns(QStringLiteral("cannot set the environment variable %1: %2")
+                      .arg(QString::fromLatin1(name),
+                           QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
 
 // Opens the test's context before its fixture is made and closes it after the fixture has
 // gone, whatever way the test ended.
@@ -48,6 +81,19 @@
 private:
     std::unique_ptr<velto::ContextScope> m_scope;
 };
+
+// The limit in seconds that the text of VELTO_TEST_TIMEOUT sets: 0, for no limit, when the
+// variable is unset (null) or empty, or holds zero or a negative number; nothing when the text
+// is not a whole number or the number is too large for an int.
+std::optional<int> timeLimitFrom(const char* text)
+{
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10); // out of range: the nearest limit
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return seconds > 0 ? static_cast<int>(seconds) : 0;
+}
 
 // Ends the program with exit code 124 when one test runs longer than the limit, writing the
 // test's name to the error output first. A watch thread waits for the running test's
@@ -135,15 +181,26 @@
 
 int main(int argc, char** argv)
 {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velto-test-XXXXXX"));
-    if (!home.isValid()) return 2;
+    if (!setVariable("LC_ALL", "C.UTF-8")) return setupFailed;
+    if (!getenv("QT_QPA_PLATFORM") && !setVariable("QT_QPA_PLATFORM", "offscreen"))
+        return setupFailed;
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        std::fprintf(stderr, "The locale C.UTF-8 is not available; the program stays in %s\n",
+                     std::setlocale(LC_ALL, nullptr));
+    const QString homeTemplate = QDir::tempPath() + QStringLiteral("/velto-test-XXXXXX");
+    QTemporaryDir home(homeTemplate);
+    if (!home.isValid()) {
+        sayNoTestRuns(QStringLiteral("cannot create the temporary folder %1: %2")
+                          .arg(homeTemplate, home.errorString()));
+        return setupFailed;
+    }
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
         const QString path = home.filePath(QString::fromLatin1(folder));
-        QDir().mkpath(path);
-        setenv(folder, QFile::encodeName(path).constData(), 1);
+        if (!QDir().mkpath(path)) {
+            sayNoTestRuns(QStringLiteral("cannot create the folder %1").arg(path));
+            return setupFailed;
+        }
+        if (!setVariable(folder, QFile::encodeName(path).constData())) return setupFailed;
     }
     QLocale::setDefault(QLocale::c());
     QApplication app(argc, argv);
@@ -154,7 +211,23 @@
 #if defined(__SANITIZE_ADDRESS__)
     listeners.Append(new LeakCheckPerTest); // ends before ContextPerTest: in reverse order
 #endif
-    if (const char* limit = getenv("VELTO_TEST_TIMEOUT"); limit && std::atoi(limit) > 0)
-        listeners.Append(new TestTimeLimit(std::atoi(limit)));
+    const char* limitText = getenv("VELTO_TEST_TIMEOUT");
+    const std::optional<int> limit = timeLimitFrom(limitText);
+    if (!limit) {
+        sayNoTestRuns(
+            QStringLiteral("VELTO_TEST_TIMEOUT is \"%1\", not a whole number of seconds up to %2")
+                .arg(QString::fromLocal8Bit(limitText),
+                     QString::number(std::numeric_limits<int>::max())));
+        return setupFailed;
+    }
+    if (*limit > 0) {
+        try {
+            listeners.Append(new TestTimeLimit(*limit));
+        } catch (const std::system_error& error) { // the watch thread did not start
+            sayNoTestRuns(QStringLiteral("cannot watch the limit of VELTO_TEST_TIMEOUT: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
+            return setupFailed;
+        }
+    }
     return RUN_ALL_TESTS();
 }
